The point queries and the overlap margin of QORMathOBBBase are only checked on a few hand-picked boxes with canonical axes. MaxSquareDistanceTo is measured from the box centre, where all corners are equally far, so picking the wrong corner would go unnoticed. Please check point containment with zero and negative margins, the distance from a point to the box and to its farthest corner, and overlap with a positive margin, on many randomly oriented boxes against references worked out from plain geometry. Include simple worked examples for both point distances from outside the centre. Existing checks stay as they are.

The examples around the point queries are correct but weak. All of them use kCanon, so the box axes are the world axes. An implementation that forgets to project the point on the box axes, or that mixes up two axes, can give the right answer in such a frame. The only point distance in those lines is from (1, 0.5, 0), which lies on the face of a unit box, and its expected value is 0. A function that always returns 0 satisfies that check.

The farthest distance has a sharper problem. The box with half extents 1, 2, 2 is centred at (4, 4, 4) and is measured from (4, 4, 4). Every corner is then at 1 + 4 + 4 = 9, so the nearest corner, the farthest corner and any corner in between give the same value. From (5, 4, 4) the corners split into two groups: those at x = 5 are at 0 + 4 + 4 = 8, and those at x = 3 are at 4 + 4 + 4 = 12. Only the correct choice of corner gives 12, so I add that as a worked example next to the present one.

For the distance to the nearest point of the box, I use (3, 2, 0.5) against the unit box. It exceeds the half extent by 2 along x and by 1 along y, and it is within the extent along z. The expected value is therefore 4 + 1 = 5. This covers two contributing axes and one that must not contribute, which the face point with its expected 0 cannot do.

Worked examples still leave the orientation untested, so the main part is a loop over random boxes. PointBox already gives the squared distance from a point to a box, and I can compare SquareDistanceTo with it directly. For the farthest corner, the simplest reference is to visit the eight results of corner and keep the largest squared distance. That is slow but it shares no shortcut with the library, which is what a reference should offer.

Containment needs a reference with a sign. PointBox returns 0 for every inside point, so it cannot tell how close an inside point is to the surface. I therefore add Excess, the largest value of |local coordinate| minus half extent over the three axes. It is negative inside and positive outside, and a point is contained at margin tol when Excess is below tol. For a unit box and the point (0.97, 0, 0), Excess is -0.03. At margin 0 the point is inside, while at margin -0.05 the difference is 0.02 and the point is outside.

I limit the containment margins to 0 and -0.05. The existing example with -0.1 states that a negative margin shrinks the box, so the expected result is settled there. For a positive margin the header says nothing about whether the grown box keeps sharp corners, and I prefer not to fix an expectation that I cannot ground. The random half extents start at 0.1, so shrinking by 0.05 never makes one of them negative.

The overlap margin is different, because the header of the class states that both boxes are grown by tol / 2 first. The present example has two unit boxes 0.5 apart along x, with 0.4 failing and 0.6 succeeding. On a face axis of aligned boxes, growing both boxes by half the margin has the same effect as adding the whole margin to the gap test. On an oblique axis the two differ: along (1, 1, 1) / √3, growing an aligned box by 0.25 widens its projected half-width by about 0.43. Random frames can expose that difference, whereas the present example cannot.

To express this rule I give Box a small grown method that returns a copy with each half extent increased. The reference is then Gap on the two grown boxes, and the library call receives the original boxes and the margin 0.5. Pairs that already meet are skipped, since a margin cannot change their answer in an interesting way. I ask for the result in both directions, because the rule treats the two boxes alike.

Results very close to contact must not be judged, since rounding or a built-in tolerance may decide them. I use a band of 1e-3 for both containment and overlap. The distances are compared within 1e-9, which leaves ample room for rounding, because the boxes and points stay within a few units of the origin.

Finally, a random test can pass without testing anything if one outcome never occurs. I count the points inside and outside, and the pairs that the margin bridges or leaves apart, and I require a minimum of each. The minimums are well below what I expect from the chosen ranges, so they guard against an empty loop without depending on the exact random sequence. The comment at the top names the helpers, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Checks overlap, containment, distance and volume of oriented boxes against slow references
  * worked out here from plain geometry. Random boxes are held as Box, which can build the class
- * under test or list its own corners; Gap tells whether two boxes meet, and Distance2 gives the
- * true squared distance once they are apart. The same boxes are also flattened into 20-element
+ * under test, list its own corners or grow by a margin; Gap tells whether two boxes meet, and
+ * Distance2 gives the true squared distance once they are apart. For a single point, Excess tells
+ * whether a box holds it, PointBox gives the squared distance to the box and Farthest2 the one to
+ * its farthest corner. The same boxes are also flattened into 20-element
  * records for the raw collision functions, in double and float, whose answers must match those of
  * the class.
  */
@@ -32,6 +34,12 @@
   double h[3];
   QORMathPoint c;
   QORMathOBBBase obb() const { return Make(f, h[0], h[1], h[2], c); }
+  // The same box with d added to each half extent.
+  Box grown(double d) const {
+    Box b = *this;
+    for (double& x : b.h) x += d;
+    return b;
+  }
   // Bit 2 of k picks the sign along f[0], bit 1 along f[1] and bit 0 along f[2], so k = 5 means
   // +h[0], -h[1], +h[2]. Corners whose numbers differ in a single bit share an edge, which
   // Distance2 relies on.
@@ -85,6 +93,21 @@
     if (e > 0) s += e * e;
   }
   return s;
+}
+
+// How far a point lies beyond a box: the largest |local coordinate| - half extent of the three
+// axes, negative inside. With half extents 1 and local coordinates (0.97, 0, 0) it is -0.03.
+double Excess(const Box& b, const QORMathPoint& p) {
+  double e = -1e300;
+  for (int i = 0; i < 3; ++i) e = std::max(e, std::fabs((p - b.c) * b.f[i]) - b.h[i]);
+  return e;
+}
+
+// Squared distance from a point to the farthest of the eight corners.
+double Farthest2(const Box& b, const QORMathPoint& p) {
+  double best = 0;
+  for (int k = 0; k < 8; ++k) best = std::max(best, b.corner(k).SquareDistanceTo(p));
+  return best;
 }
 
 // Squared distance between two segments of non-zero length. s is solved for the infinite lines and
@@ -129,6 +152,8 @@
   EXPECT_DOUBLE_EQ(a.SquareDistanceTo(b), 1);
   EXPECT_EQ(a.IsContaining(QORMathPoint(1, 0.5, 0), 0), 1);
   EXPECT_EQ(a.SquareDistanceTo(QORMathPoint(1, 0.5, 0)), 0);
+  // Beyond the box by 2 along x and by 1 along y, within it along z: 4 + 1 = 5.
+  EXPECT_DOUBLE_EQ(a.SquareDistanceTo(QORMathPoint(3, 2, 0.5)), 5);
   // A negative margin shrinks the box: 0.95 lies beyond 1 - 0.1 = 0.9.
   EXPECT_EQ(a.IsContaining(QORMathPoint(0.95, 0, 0), -0.1), 0);
   const QORMathOBBBase gap = Make(kCanon, 1, 1, 1, QORMathPoint(2.5, 0, 0));
@@ -138,6 +163,9 @@
   EXPECT_EQ(a.IsIntersecting(gap, 0.6), 1);
   // Measured from the centre, the farthest corner is at 1 + 4 + 4 = 9.
   EXPECT_DOUBLE_EQ(Make(kCanon, 1, 2, 2, QORMathPoint(4, 4, 4)).MaxSquareDistanceTo(QORMathPoint(4, 4, 4)), 9);
+  // From the middle of a face the corners differ: 0 + 4 + 4 = 8 on that face, 4 + 4 + 4 = 12 on
+  // the opposite one.
+  EXPECT_DOUBLE_EQ(Make(kCanon, 1, 2, 2, QORMathPoint(4, 4, 4)).MaxSquareDistanceTo(QORMathPoint(5, 4, 4)), 12);
   EXPECT_EQ(Make(kCanon, 1, 2, 3, QORMathPoint()).Volume(), 48);
   const double v = QORMathOBBBase().Volume();
   EXPECT_EQ(v, 0);
@@ -182,6 +210,45 @@
   EXPECT_GT(exact, apart / 2);
 }
 
+TEST(MathOBBQuery, PointQueriesAgainstBruteForce) {
+  std::mt19937_64 rng(116);
+  std::uniform_real_distribution<double> coord(-2.0, 2.0);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Box b = RandomBox(rng, 1);
+    const QORMathPoint p(coord(rng), coord(rng), coord(rng));
+    const QORMathOBBBase B = b.obb();
+    EXPECT_NEAR(B.SquareDistanceTo(p), PointBox(b, p), 1e-9) << i;
+    EXPECT_NEAR(B.MaxSquareDistanceTo(p), Farthest2(b, p), 1e-9) << i;
+    for (double tol : {-0.05, 0.0}) {
+      const double e = Excess(b, p) - tol;
+      // Too close to the surface to be judged.
+      if (std::fabs(e) < 1e-3) continue;
+      ASSERT_EQ(B.IsContaining(p, tol), e < 0 ? 1 : 0) << i << " " << tol;
+      (e < 0 ? inside : outside)++;
+    }
+  }
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(outside, 200);
+}
+
+TEST(MathOBBQuery, OverlapMarginGrowsBothBoxesByHalf) {
+  std::mt19937_64 rng(117);
+  int bridged = 0, apart = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Box a = RandomBox(rng, 3), b = RandomBox(rng, 3);
+    // Only pairs that are apart without the margin show its effect.
+    if (Gap(a, b) < 1e-3) continue;
+    const double gap = Gap(a.grown(0.25), b.grown(0.25));
+    if (std::fabs(gap) < 1e-3) continue;
+    ASSERT_EQ(a.obb().IsIntersecting(b.obb(), 0.5), gap < 0 ? 1 : 0) << i;
+    ASSERT_EQ(b.obb().IsIntersecting(a.obb(), 0.5), gap < 0 ? 1 : 0) << i;
+    (gap < 0 ? bridged : apart)++;
+  }
+  EXPECT_GT(bridged, 100);
+  EXPECT_GT(apart, 100);
+}
+
 TEST(MathOBBQuery, EqualOrientationsMeasureTheirTrueDistance) {
   std::mt19937_64 rng(1194);
   for (int i = 0; i < 200; ++i) {
